The test that checks which glyph each encoding shows lists its cases in one flat table. Every row there repeats the encoding and the terminal, even though long runs of rows share the same pair, and most rows also spell out that the glyph is not a line drawing character. The few facts that differ from row to row are hard to pick out, and adding a case means copying the rest.

Please cut this repetition so that a case states only what is particular to it. Keep all present cases, their expected values and the names shown on failure.

The test EachEncodingShowsWhatItCan holds an array of Case rows, and each row carries six values: a name, an encoding, a terminal, a code, the expected bytes and the lineDrawing flag. The loop after the array builds a GlyphTable for each row from c.encoding and c.terminal, then compares one entry of that table with the row. Of the six values, only the name, the code, the bytes and sometimes the flag really describe the case.

The repetition is easy to measure. There are 28 rows but only seven different pairs of encoding and terminal. TextEncoding::Ascii with vt100 accounts for ten rows, and TextEncoding::Ascii with plain accounts for another ten. The flag is false in 19 rows and true in nine. A reader who wants to know what plain ASCII does without a line drawing map has to filter the rows by their second and third columns, because the row for code 0 stands apart from the others that use the same pair.

The cause is the shape of Case. It puts the inputs of glyphTable, which apply to a whole table, next to the inputs of a single lookup in that table. I want the data to follow the function under test instead: one encoding and one terminal give one table, and several codes are then looked up in it. So I introduce a local struct Group with the encoding, the terminal and a vector of cases, and Case keeps only what belongs to one code.

The flag gets a default of false inside Case. That matches TerminalGlyph, whose own lineDrawing member also defaults to false, so an ordinary character needs no remark, and the nine line drawing rows stand out because they alone say true. The comment explaining that "l" then means a corner and not the letter stays with the member, since that is still the surprising part.

The default cannot quietly weaken a check. The comparison of lineDrawing still runs for each case, whether the value is written or defaulted. If someone adds a line drawing case and forgets the true, the test expects false while the table holds true, and it fails under the name of that case. Leaving the value out is therefore shorthand for the same expectation, not a way to skip it.

I considered splitting the test into one TEST per pair, with a helper that takes the cases. That would also remove the repetition, but it would spread a single comparison across several functions, and it would replace the existing test name with new ones. The table form suits what is here, because the encodings are easiest to compare side by side. A group inside the same array keeps that view and needs no helper outside the test.

I also considered only giving the flag a default and leaving the other columns alone. That shortens 19 rows, but the encoding and the terminal remain in all 28, and those are the wider columns. It also leaves the loop constructing the same table again for neighbouring rows. With groups, glyphTable is called seven times in this test rather than 28. The speed hardly matters, but the loop then says plainly that the cases of a group read from one and the same table.

Take code 0xDA as an example. Today the row named "no line set: a corner" gives TextEncoding::Ascii, plain, 0xDA, "+" and false, and the loop builds a table for it alone and expects "+" with the flag false. In the new form the group names TextEncoding::Ascii and plain once, and the case is just the name, 0xDA and "+". The flag defaults to false, so the two expectations are identical.

The same code with the other terminal shows the opposite flag. The row "a corner from the line set" expects "l" and true for TextEncoding::Ascii with vt100. It moves into the group for that pair and keeps its explicit true, so it still distinguishes the line drawing "l" from the letter. If both terminals gave the same answer for 0xDA, one of these two cases would fail, both before and after the change.

Some details of the C++ need care. Group holds the terminal by reference, as Case does now, so the remark that the terminals must be declared first and outlive their users moves to Group and speaks of groups. Case stays an aggregate despite the default member initializer, so the brace syntax keeps working. A group with a single case needs its own pair of braces around that case, because the vector is initialised from a list of cases. I include <vector> directly rather than rely on another header for it.

I leave the case names as they are, including prefixes such as "no line set:" and "UTF-8:". Within a group these prefixes look redundant, but the name is the only text streamed into a failing expectation, so it has to say on its own which situation broke. Gathering the pairs changes the order of a few cases: the blank for code 0 moves into the group without a line drawing map, and the letter that ASCII lacks joins the group with one. No case depends on an earlier one, so the order carries no meaning beyond the sequence in which failures are printed.

The opening comment says that the cases pair encodings with terminals, so I reword it to say that a group does the pairing. Since this is a restructuring of test data, no new behaviour needs pinning down. What I do need to verify is that the 28 cases survive with the same code, bytes and flag. Counting by group gives one and two for UTF-8, ten and ten for ASCII, three for Latin-1, and one and one for Latin-9, which adds up to 28.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that gives, for each PC character code, the bytes to send and whether they
  * belong to the terminal's line drawing set. The result depends on the text encoding and on the
- * terminal's line drawing map, so the cases pair encodings with a terminal that has such a map and
- * one that has none. The two smaller parsers that supply those inputs, for the character set's
+ * terminal's line drawing map, so a group of cases pairs one encoding with one terminal, with or
+ * without such a map. The two smaller parsers that supply those inputs, for the character set's
  * name and for the acsc value, are tested at the end.
  */
 #include "terminal/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/fake_terminal.h"
 
@@ -26,48 +28,58 @@
   const TerminalCapabilities plain = withoutLineDrawing();
   struct Case {
     const char* name;
-    TextEncoding encoding;
-    // A reference, so the terminals must be declared before the cases and outlive them.
-    const TerminalCapabilities& terminal;
     std::uint8_t code;
     std::string bytes;
     // When true, the bytes name a line drawing character: "l" is then a corner, not the letter.
-    bool lineDrawing;
+    bool lineDrawing = false;
   };
-  const Case cases[] = {
-      {"UTF-8: the glyph itself", TextEncoding::Utf8, vt100, 0xDA, "┌", false},
-      {"UTF-8: an arrow", TextEncoding::Utf8, plain, 0x18, "↑", false},
-      {"UTF-8: a letter", TextEncoding::Utf8, plain, 0x82, "é", false},
-      {"ASCII stays ASCII", TextEncoding::Ascii, vt100, 'A', "A", false},
-      {"code 0 is a blank", TextEncoding::Ascii, plain, 0x00, " ", false},
-      {"a corner from the line set", TextEncoding::Ascii, vt100, 0xDA, "l", true},
-      {"a double line as a single one", TextEncoding::Ascii, vt100, 0xCD, "q", true},
-      {"a double corner", TextEncoding::Ascii, vt100, 0xBC, "j", true},
-      {"a tee", TextEncoding::Ascii, vt100, 0xC2, "w", true},
-      {"a block", TextEncoding::Ascii, vt100, 0xDB, "0", true},
-      {"a shade", TextEncoding::Ascii, vt100, 0xB2, "a", true},
-      {"up from the line set", TextEncoding::Ascii, vt100, 0x18, "-", true},
-      {"down from the line set", TextEncoding::Ascii, vt100, 0x19, ".", true},
-      {"no line set: a corner", TextEncoding::Ascii, plain, 0xDA, "+", false},
-      {"no line set: a cross", TextEncoding::Ascii, plain, 0xCE, "+", false},
-      {"no line set: across", TextEncoding::Ascii, plain, 0xC4, "-", false},
-      {"no line set: down", TextEncoding::Ascii, plain, 0xBA, "|", false},
-      {"no line set: a block", TextEncoding::Ascii, plain, 0xDB, "#", false},
-      {"no line set: up", TextEncoding::Ascii, plain, 0x18, "^", false},
-      {"no line set: down arrow", TextEncoding::Ascii, plain, 0x19, "v", false},
-      {"no line set: right", TextEncoding::Ascii, plain, 0x1A, ">", false},
-      {"no line set: left", TextEncoding::Ascii, plain, 0x1B, "<", false},
-      {"a letter ASCII lacks", TextEncoding::Ascii, vt100, 0x82, "?", false},
-      {"Latin-1 letters as Latin-1", TextEncoding::Latin1, vt100, 0x82, "\xe9", false},
-      {"Latin-1 one half", TextEncoding::Latin1, vt100, 0xAB, "\xbd", false},
-      {"Latin-1 has no box lines", TextEncoding::Latin1, vt100, 0xC4, "q", true},
-      {"Latin-9 replaced one half", TextEncoding::Latin9, vt100, 0xAB, "?", false},
-      {"Latin-9 keeps the letters", TextEncoding::Latin9, plain, 0x85, "\xe0", false},
+  // The cases that are looked up in one and the same glyph table.
+  struct Group {
+    TextEncoding encoding;
+    // A reference, so the terminals must be declared before the groups and outlive them.
+    const TerminalCapabilities& terminal;
+    std::vector<Case> cases;
   };
-  for (const Case& c : cases) {
-    const GlyphTable table = glyphTable(c.encoding, c.terminal);
-    EXPECT_EQ(table[c.code].bytes, c.bytes) << c.name;
-    EXPECT_EQ(table[c.code].lineDrawing, c.lineDrawing) << c.name;
+  const Group groups[] = {
+      {TextEncoding::Utf8, vt100, {{"UTF-8: the glyph itself", 0xDA, "┌"}}},
+      {TextEncoding::Utf8, plain,
+       {{"UTF-8: an arrow", 0x18, "↑"},
+        {"UTF-8: a letter", 0x82, "é"}}},
+      {TextEncoding::Ascii, vt100,
+       {{"ASCII stays ASCII", 'A', "A"},
+        {"a corner from the line set", 0xDA, "l", true},
+        {"a double line as a single one", 0xCD, "q", true},
+        {"a double corner", 0xBC, "j", true},
+        {"a tee", 0xC2, "w", true},
+        {"a block", 0xDB, "0", true},
+        {"a shade", 0xB2, "a", true},
+        {"up from the line set", 0x18, "-", true},
+        {"down from the line set", 0x19, ".", true},
+        {"a letter ASCII lacks", 0x82, "?"}}},
+      {TextEncoding::Ascii, plain,
+       {{"code 0 is a blank", 0x00, " "},
+        {"no line set: a corner", 0xDA, "+"},
+        {"no line set: a cross", 0xCE, "+"},
+        {"no line set: across", 0xC4, "-"},
+        {"no line set: down", 0xBA, "|"},
+        {"no line set: a block", 0xDB, "#"},
+        {"no line set: up", 0x18, "^"},
+        {"no line set: down arrow", 0x19, "v"},
+        {"no line set: right", 0x1A, ">"},
+        {"no line set: left", 0x1B, "<"}}},
+      {TextEncoding::Latin1, vt100,
+       {{"Latin-1 letters as Latin-1", 0x82, "\xe9"},
+        {"Latin-1 one half", 0xAB, "\xbd"},
+        {"Latin-1 has no box lines", 0xC4, "q", true}}},
+      {TextEncoding::Latin9, vt100, {{"Latin-9 replaced one half", 0xAB, "?"}}},
+      {TextEncoding::Latin9, plain, {{"Latin-9 keeps the letters", 0x85, "\xe0"}}},
+  };
+  for (const Group& group : groups) {
+    const GlyphTable table = glyphTable(group.encoding, group.terminal);
+    for (const Case& c : group.cases) {
+      EXPECT_EQ(table[c.code].bytes, c.bytes) << c.name;
+      EXPECT_EQ(table[c.code].lineDrawing, c.lineDrawing) << c.name;
+    }
   }
 }
 
